When the replay helper or the test comparing the vertex map with removal flags and a plain replay fails, the output says too little: one fault or none, a bare vertex number, a comparison of booleans. The failure should show the reported faults and the vertex's chain of collapses, so a wrong map can be diagnosed from the log.

expect_replay_agrees replays the merges as a parent per vertex and compares the end of each chain with the map and the flags. Its verdicts are sound, but its failure output is thin. The check_against_flags expectation prints only the first fault. Inside the loop, SCOPED_TRACE(v) prints a bare number, and the expectation on flag_map[end] compares a boolean with true, so neither end nor the flag value reaches the log. In MapAgreesWithRemovalFlagsAndAPlainReplay, the check_decimation expectation prints no fault at all, although the function returns one line for each.

The information is already computed and then dropped, so I keep every check and change only what a failure displays. Comparing the fault list with an empty std::vector<std::string> makes googletest print the strings themselves, and it also avoids calling check_against_flags a second time just for the message. For the loop, I could add only end to the trace, but the intermediate vertices matter too: a table that resolves merges can go wrong at any step of a chain. Recording the path while the loop follows it costs one short string per vertex, which is negligible on test meshes.

Suppose the merges take vertex 7 into 5 and later 5 into 2, and flag_map[2] is wrongly -1. Today the trace for vertex 7 is just 7, and the failure says that result.flag_map[end] >= 0 is false where true is expected. With the path, the trace reads vertex 7 -> 5 -> 2, and EXPECT_GE shows -1 against 0. For a vertex that never collapsed, such as 2 itself, the trace is simply vertex 2, because the loop body does not run.

The pass conditions stay the same: a list equals an empty vector exactly when it is empty, and EXPECT_GE with 0 accepts the same flag values as the old comparison. The walk keeps its condition and its step, so end has the same value as before. No new test is needed, since these expectations are themselves the checks, and std::string and std::vector are already included.

@@ -119,7 +119,7 @@
 void expect_replay_agrees(const BuiltMesh& mesh, const Decimation& result,
                           const std::vector<Merge>& merges) {
   EXPECT_EQ(merges.size(), result.collapses);
-  EXPECT_TRUE(check_against_flags(result).empty()) << check_against_flags(result).front();
+  EXPECT_EQ(check_against_flags(result), std::vector<std::string>());
   std::vector<std::uint32_t> parent(mesh.points.size());
   for (std::uint32_t v = 0; v < parent.size(); ++v) parent[v] = v;
   for (const auto& [removed, kept] : merges) {
@@ -128,9 +128,13 @@
   }
   for (std::uint32_t v = 0; v < parent.size(); ++v) {
     std::uint32_t end = v;
-    while (parent[end] != end) end = parent[end];
-    SCOPED_TRACE(v);
-    EXPECT_EQ(result.flag_map[end] >= 0, true);
+    std::string path = "vertex " + std::to_string(v);  // every collapse on the way to `end`
+    while (parent[end] != end) {
+      end = parent[end];
+      path += " -> " + std::to_string(end);
+    }
+    SCOPED_TRACE(path);
+    EXPECT_GE(result.flag_map[end], 0);
     EXPECT_EQ(result.map.vertex_map[v], result.flag_map[end]);
     EXPECT_EQ(result.map.kept[v], end == v);
     EXPECT_EQ(result.map.kept[v], result.flag_map[v] >= 0);
@@ -145,9 +149,9 @@
   EXPECT_TRUE(result.target_reached);
   EXPECT_EQ(merges.size(), mesh.points.size() - 40);
   expect_replay_agrees(mesh, result, merges);
-  EXPECT_TRUE(support::check_decimation(mesh.points, result.points, result.triangles, {},
-                                        result.map, support::Survivors::MAY_MOVE)
-                  .empty());
+  EXPECT_EQ(support::check_decimation(mesh.points, result.points, result.triangles, {},
+                                      result.map, support::Survivors::MAY_MOVE),
+            std::vector<std::string>());
 }
 
 TEST(CgalDecimation, EndsAndMapsRightWhereFansOfFacesMeet) {
